The case-insensitive lookup test for TIniFile checks only ReadString, so a key missing from a known section and a missing section look the same to it. ValueExists and SectionExists should be checked there too. Tests should also show that written values can be read from the same object before UpdateFile, while the file stays unchanged until that call. Callers depend on both behaviours.

The loop over rows compares ReadString with r.value and does nothing else. For "Files"/"main" and for "Other"/"DataDir", ReadString is expected to give "(none)" in both cases, so the test cannot tell a section that lacks the key from a section that is not in the file. TIniFile declares ValueExists and SectionExists for exactly those questions, and its header promises that names are found regardless of letter case. A mistake in either function would pass this loop unnoticed.

I keep the table as it is and ask ValueExists inside the same loop. The expected answer follows from the row: "(none)" is the default passed to ReadString and no value in the file, so a row that expects it describes a value that does not exist. A separate boolean column would repeat that information on each row and could drift from it. SectionExists does not follow from r.value, because the two rows with "(none)" need different answers, so it gets three direct checks after the loop. "FILES" and "Р.ДЕФЕКТОСКОП" must exist, and "Other" must not. With "Files"/"main" the loop now expects ValueExists to be false while the section itself is found. With "Other"/"DataDir" both the value and the section are absent.

The second need concerns when a write becomes visible. The header says that reads and writes work on the lines held in memory and that UpdateFile writes them back. The checks just before FailedWriteLeavesTheOldFile read through back, which is the right way to see what a later reader gets, but they say nothing about the writing object itself. A settings dialog that writes a value and reads it again before saving would probably depend on that.

A new test therefore starts from a file with DataDir=old, writes "new" under differently cased names, and adds a Cyrillic section with the integer 255. Before UpdateFile the object must answer "new" and 255 and must report the added section and key as existing, while the file text is still "[Files]\nDataDir=old\n". I compare the whole text instead of one value, because UpdateFile writes \r\n line ends and an early save would then show even where the values happened to agree. After UpdateFile, a fresh TIniFile must give the same two values.

The replaced key and the added section are both worth pinning, since the header describes different handling for them: an existing key changes in place, and a new section goes to the end of the file. Using other letter cases for the reads than for the writes also checks that lines added in memory are found by the same rule as loaded ones. I leave out how ValueExists treats a key with an empty value, because the header does not state it. These are only additional checks, so nothing in TIniFile has to change.

@@ -53,8 +53,15 @@
         {"Files", "main", "(none)"},
         {"Other", "DataDir", "(none)"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(ini.ReadString(r.section, r.key, "(none)"), r.value) << r.section << "/" << r.key;
+        // A row that expects the default names a value that does not exist.
+        EXPECT_EQ(ini.ValueExists(r.section, r.key), std::string(r.value) != "(none)") << r.section << "/" << r.key;
+    }
+    // A section is found by its own name, whether or not it holds the key asked for above.
+    EXPECT_TRUE(ini.SectionExists("FILES"));
+    EXPECT_TRUE(ini.SectionExists("Р.ДЕФЕКТОСКОП"));
+    EXPECT_FALSE(ini.SectionExists("Other"));
 }
 
 TEST(IniFile, FoldsCyrillicCaseInCodePage1251)
@@ -121,6 +128,26 @@
     TIniFile back(path);
     EXPECT_EQ(back.ReadInteger("Р.Дефектоскоп", "Текст", 0), 1);
     EXPECT_EQ(back.ReadInteger("А.Толщиномер", "Текст", 0), 2);
+}
+
+TEST(IniFile, WritesAreReadBackBeforeTheFileIsUpdated)
+{
+    QTemporaryDir dir;
+    const std::string path = Path(dir, "a.ini");
+    WriteText(path, "[Files]\nDataDir=old\n");
+    TIniFile ini(path);
+    ini.WriteString("files", "datadir", "new");
+    ini.WriteInteger("Р.Дефектоскоп", "Фон", 255);
+    // The object answers with what was written, a new section included, but the file is untouched.
+    EXPECT_EQ(ini.ReadString("Files", "DataDir", "(none)"), "new");
+    EXPECT_TRUE(ini.SectionExists("Р.ДЕФЕКТОСКОП"));
+    EXPECT_TRUE(ini.ValueExists("Р.ДЕФЕКТОСКОП", "фон"));
+    EXPECT_EQ(ini.ReadInteger("Р.ДЕФЕКТОСКОП", "фон", 0), 255);
+    EXPECT_EQ(ReadText(path), "[Files]\nDataDir=old\n");
+    ASSERT_TRUE(ini.UpdateFile());
+    TIniFile back(path);
+    EXPECT_EQ(back.ReadString("Files", "DataDir", "(none)"), "new");
+    EXPECT_EQ(back.ReadInteger("Р.ДЕФЕКТОСКОП", "фон", 0), 255);
 }
 
 TEST(IniFile, FailedWriteLeavesTheOldFile)
